When the jq helper fails while we are still sending to it, the user only learns that it "stopped unexpectedly" or, if it stays alive without reading, that the program ran past its time limit. The helper may have sent its reason by then, but we do not read it. A failure it reports in answer to the program is replaced by the general sentence too. We want the helper's own reason shown in these cases, worded as it already is when the outputs are collected. Failures without a reason should keep today's messages.

The helper has two ways to tell us that something went wrong. It can send a record that carries a reason, or it can simply end and leave us an exit status. `finish_input` understands the first way: an 'E' or 'H' record becomes "jq query failed: " plus the payload, and a 'J' record becomes "Cannot prepare jq input: " plus the payload. The trouble is that `finish_input` is the only place that does so, and it runs only after the whole input has been sent.

While we are sending, nothing looks at the incoming direction. When `send` fails with something other than `EAGAIN` or `EINTR`, `send_raw` returns `stopped_message()`, which calls `waitpid` and chooses a sentence from the exit status alone. A record that the helper wrote just before it exited is still queued in our end of the socket, and the session is given up without reading it.

Take a helper that is in the middle of receiving a large input, sends a 'J' record with the payload "unexpected token", and exits normally. The record takes 25 bytes: 9 for the header and 16 for the payload. Our next `send` fails, `stopped_message` sees a process that was not ended by a signal, and the user reads "jq query failed: the jq helper stopped unexpectedly". With the new lines those 25 bytes are read first and the user reads "Cannot prepare jq input: unexpected token". Had the same record arrived after the last input byte, `finish_input` would already give that second sentence, so today the text depends on timing.

`start` has a related gap. It treats 'C' as a compile error and 'R' as ready, and any other tag gets the general sentence, even when the record has a payload that explains the failure. If the helper answers the program with an 'H' record holding "no memory", the present result is "jq query failed: the jq helper stopped unexpectedly". The new result is "jq query failed: no memory". This belongs to the same change, because otherwise the reason would be shown if sending the program failed and dropped if `next_record` delivered the record.

The third case is a helper that reports a failure but neither exits nor reads any further. The socket buffer fills, `wait_ready(true)` polls for `POLLOUT`, and after the deadline the user is told that the program ran past its time limit. With a CPU limit of 5 seconds that deadline is 5 * 2 + 2 = 12 seconds. The message is misleading, since the helper has answered and we did not listen. The wait stays as long as it is, but at its end I look for a reason before killing the helper.

The obvious alternative is to poll for `POLLIN` as well during sending and stop as soon as a failure record appears. I decide against it. A helper may report bad input and still read the rest, and in that case the sends succeed today. The code in query.cpp checks the result of `send_input` for each piece, and it probably also has its own judgement about whether the body is JSON. Making `send_input` fail earlier could change which of the two answers wins. Looking for the reason only once the exchange has already failed changes the text of an error and never turns a success into one.

The sending failure is best handled in `stopped_message`, because that function already exists to choose the sentence when the socket fails or ends. `send_raw` then needs only a comment, and a failed send of the program, of the input header or of the body gets the same treatment. `next_record` calls `stopped_message` too when the stream ends. There the extra look costs one more `recv`, which finds nothing, and the exit status decides as before.

I cannot give `JqSession` new member functions without touching its header, and I do not need to. Two free functions in the anonymous namespace are enough. `failure_text` maps a record to its sentence, or to nothing when the tag does not carry a reason. `unread_failure` takes the descriptor, the buffered bytes and the number of bytes that may still be received. It consumes whole records through `take_jq_record` and returns the first reason it finds. `finish_input` and `start` use `failure_text` as well, so the wording is written down once.

`unread_failure` must not block, because a helper that is still alive might never send another byte. It therefore passes `MSG_DONTWAIT`, and it returns nothing when `recv` reports the end of the stream or any error other than `EINTR`. Bytes already queued at our end stay readable after the other end of the socket has closed, and this is what makes the late look worthwhile.

The records in front of the reason need some thought. The helper may have sent 'V' records before it failed, so looking only at the first record would miss an 'E' behind them. I skip records without a reason and keep going. Dropping those outputs is right, since every caller of this function is about to return an error, and `finish_input` also discards collected outputs when an error record arrives. An incomplete record at the end gives no reason, because `take_jq_record` returns nothing until the whole payload is there.

The output limit has to hold here too. Both callers pass `limits_.output_bytes - output_total_`, and `unread_failure` gives up when a read exceeds what is left. The subtraction does not wrap: `next_record` kills the helper once the total passes the limit, `stopped_message` returns early for a session without a process, and a dead helper makes `poll` report readiness instead of running into the deadline. In practice only a socket buffer's worth of data should be waiting.

Ownership of the process needs equal care. When `stopped_message` finds a reason, it must still reap the helper, so it calls `kill_helper`, which kills, waits and sets `pid_` to -1. Sending `SIGKILL` to a process that has already exited but has not been reaped is harmless. The status is not inspected on that path, so our own `SIGKILL` cannot be mistaken for the time limit. Without a reason the `waitpid` branch runs as it does now, and a helper ended by `SIGXCPU` still gives the time limit sentence.

In `finish_input` the `switch` becomes two checks for 'D' and 'V' followed by one failure path. The results are the same: 'E', 'H' and 'J' get the same sentences, an unknown tag gets the general one, and `kill_helper` runs before each of these errors. The 'C' tag stays out of `failure_text`, because a compile error has a meaning only as the answer to the program, and `start` already handles it there.

A test can use a small script as the helper, since `JqRunner` accepts a path. The script should read the program record, answer 'R', send a 'J' record and exit without reading the input, while the test runs a body larger than the socket buffer and expects the 'J' sentence. Further cases should put a 'V' record before an 'E', answer the program with 'H', and exit without any reason, where the general sentence must remain. The case where the helper stays alive needs a short CPU limit in `JqLimits`, because even a limit of zero still waits 2 seconds.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr const char* kCancelled = "Response content operation cancelled";
+
+// The sentence for a record in which the helper gives its reason for failing, and nothing for any
+// other record. 'J' is about the input, 'E' and 'H' are about the program's run.
+std::optional<std::string> failure_text(const JqRecord& record) {
+  switch (record.tag) {
+    case 'E':
+    case 'H':
+      return "jq query failed: " + record.payload;
+    case 'J':
+      return "Cannot prepare jq input: " + record.payload;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Looks for a reason that the helper has sent and nobody has read, as happens when it fails while
+// the input is still on its way. Never waits, and receives at most `room` bytes. Records without a
+// reason are dropped, so this is only for a session that is about to end with an error.
+std::optional<std::string> unread_failure(int fd, std::string& pending, std::size_t room) {
+  char buffer[4096];
+  while (true) {
+    while (auto record = take_jq_record(pending)) {
+      if (auto failure = failure_text(*record)) return failure;
+    }
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the stream, an error, or nothing more for now.
+    if (got <= 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > room) return std::nullopt;
+    room -= count;
+    pending.append(buffer, count);
+  }
+}
 
 // Resolves the link to the running executable, so the helper is found beside it whatever the
 // working directory is.
@@ -82,9 +116,11 @@
   YORL_TRY(session.send('P', program));
   auto answer = YORL_TRY(session.next_record());
   // 'C' carries the compile error, which is the user's mistake; 'R' means ready. Anything else is
-  // reported as a helper failure.
+  // reported as a helper failure, with the helper's own reason when the record has one.
   if (answer.tag == 'C') return std::unexpected("Invalid jq expression: " + answer.payload);
-  if (answer.tag != 'R') return std::unexpected(std::string("jq query failed: the jq helper stopped unexpectedly"));
+  if (answer.tag != 'R') {
+    return std::unexpected(failure_text(answer).value_or("jq query failed: the jq helper stopped unexpectedly"));
+  }
   return session;
 }
 
@@ -122,10 +158,16 @@
   pid_ = -1;
 }
 
-// Called when the socket fails or ends. It waits for the helper's exit status to pick the message
-// and thereby reaps it, so the destructor has nothing left to kill.
+// Called when the socket fails or ends. A reason that the helper sent before it stopped is the
+// message; without one, the helper's exit status picks it. Both ways reap the helper, so the
+// destructor has nothing left to kill.
 std::string JqSession::stopped_message() {
   if (pid_ <= 0) return "jq query failed: the jq helper stopped unexpectedly";
+  // After a failed send, the helper's last records may still be waiting in the socket.
+  if (auto failure = unread_failure(fd_.get(), pending_, limits_.output_bytes - output_total_)) {
+    kill_helper();
+    return std::move(*failure);
+  }
   int status = 0;
   pid_t done = 0;
   while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
@@ -161,8 +203,11 @@
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return std::unexpected(stopped_message());
     if (std::chrono::steady_clock::now() > deadline) {
+      // While sending, nobody reads what the helper says: it may have given a reason and stopped
+      // taking input, which is not the same as running out of time.
+      const auto failure = unread_failure(fd_.get(), pending_, limits_.output_bytes - output_total_);
       kill_helper();
-      return std::unexpected(std::string("jq query failed: the program ran past its time limit"));
+      return std::unexpected(failure.value_or("jq query failed: the program ran past its time limit"));
     }
   }
 }
@@ -180,6 +225,8 @@
       YORL_TRY(wait_ready(true));
       continue;
     }
+    // The helper no longer takes input. If it said why, stopped_message finds the reason among the
+    // records not read yet.
     return std::unexpected(stopped_message());
   }
   return {};
@@ -269,23 +316,15 @@
   std::vector<std::string> outputs;
   while (true) {
     auto record = YORL_TRY(next_record());
-    switch (record.tag) {
-      case 'V':
-        outputs.push_back(std::move(record.payload));
-        break;
-      case 'D':
-        return outputs;
-      case 'E':
-      case 'H':
-        kill_helper();
-        return std::unexpected("jq query failed: " + record.payload);
-      case 'J':
-        kill_helper();
-        return std::unexpected("Cannot prepare jq input: " + record.payload);
-      default:
-        kill_helper();
-        return std::unexpected(std::string("jq query failed: the jq helper stopped unexpectedly"));
-    }
+    if (record.tag == 'D') return outputs;
+    if (record.tag == 'V') {
+      outputs.push_back(std::move(record.payload));
+      continue;
+    }
+    // Either the helper gives its reason for failing, or the tag has no place here and the general
+    // sentence has to do.
+    kill_helper();
+    return std::unexpected(failure_text(record).value_or("jq query failed: the jq helper stopped unexpectedly"));
   }
 }
 
